The test of a badge's screen over the friend picker says that keys go as the window sends them, but it never presses one. The badge's screen is left by its X alone, so a broken Escape, or one that also closes the picker, would pass unnoticed. It also sends no input while the progress box covers the picker, and it stops while a failure's box is still up.

Please cover leaving by Escape on phone and tablet, for a loaded and a failed list. Check that a click and Escape at the box do nothing, and that the picker ends up in front with its answer.

The opening comment promises that clicks, wheel and keys go as the window sends them. The body looks up the view labelled "close", clicks it, and waits for the badge's screen to go. That is the one way out it exercises, and no key is sent in any of the changed places. The promise about keys is therefore untested in this scenario.

This scenario is where a key can go wrong most easily. Three things are stacked: the picker, its progress box, and the badge's screen over both. A click has a position, so it lands on a particular view. Escape has none, and the program has to decide which screen it belongs to. A mistake there could close the picker together with the badge, or close the picker while its box is up.

The program's declarations settle what to expect. BadgeDetailViewController says that Escape is its close button. Window offers Escape to the window in front and leaves the innermost screen there, never what lies beneath. ProgressHUD says that while the box shows, touches and keys go to it and do nothing. My checks follow from those statements and ask for no new behaviour.

I considered a second test body for Escape, but it would repeat the login, the held list, the held badge sync and the wait for the fade-in. The suite is already parameterised over Case, and the way out is one more independent dimension. So Case gets byEscape, false by default, and the six existing cases keep their initialisers and still use X. The body branches only where the badge's screen is left.

For the key itself I call ui::Window::performEscapeInFront and then run what is due on the main loop. I avoid the ordinary tap helper's habit of letting the loop run on, because a worker may still be waiting on the list, and the fixture's advance exists for exactly that reason. The click on X already passes false for the same purpose. AutomationDriver also has a pressEscape, but whether it turns the loop afterwards would have to be checked, so the direct call is the safer choice.

The return value matters in one place. When Escape is meant to leave the badge's screen, it must be true, since performEscapeInFront returns false when nothing took the key. At the box I ignore the result, because the declarations promise that the key does nothing there, not what the call reports. At the box I check the outcome instead.

The check at the box is used twice: before the badge arrives, and again when the box is back after the badge's screen has gone. It clicks where the picker's Skip button lies, presses Escape and lets half a second pass. Then the same showing must still be on the screen, the box's window must still be in front, and the picker must still be the top controller. Skip is a useful target because the picker holds an action sheet for it, so a click that leaked through would probably bring up another window and fail the front-window check. The existing comparison of the front window with the box's panel moves into this step, so it is kept and now also runs before the badge comes.

The list's answer needs some reorganisation. The present body creates a local gate, captures it in the route, opens two steps in two separate branches, and relies on a shared_ptr with a custom deleter to open it at the end. I put the gate in the fixture, with one step that holds the list and another that lets it come. Opening it at the end goes into TearDown, before the base class's TearDown, so a test that stops at a failed assertion still lets the worker finish. The one difference is that this now happens just after the body's locals are gone instead of during their destruction; the gate depends on none of them.

TearDown has to tolerate a test that never reached the list, for example when the login fails, so it checks that the gate exists. Opening two more steps on a gate that is already open is nothing new, since the present deleter does that on every successful run.

The end of the test also stops too early for failures. It checks that the error is showing with the text "Loading Friends Failed" and finishes with the box still on the screen. What the user is left with, the picker and its note, is never checked once the box is out of the way. I let the error's display time pass, then require the box to be gone and the picker still to show its answer. For both outcomes I finally require that the picker is the same one and that the application's window is in front.

The waiting time comes from ProgressHUD::errorDisplaySeconds rather than from a number in the test. The text has 22 characters, which at 0.06 seconds each gives 1.32 seconds, below the minimum of 1.5. The display time is therefore 1.5 seconds, and with my margin of 0.2 the clock moves on by 1.7. If someone changes the text or the constants, the waiting time follows.

Take FailureAfterwards. Under the present lines the badge's screen closes by X, the box is seen again with "Loading Friends...", the gate opens, and the test ends at the error. A fault that made Escape close the picker as well would leave it green. With the new lines the same case also sends the Skip click and Escape to the box twice, and then follows the error until it has gone.

Now take EscapeFailureWhileCovered, which is listLoads false, whileCovered true, tablet false and byEscape true. The 500 answer arrives behind the badge's screen, and the picker must not show it yet. Escape must then report true, and after 1.5 seconds the badge's controller and container must be gone while the same picker remains. The error shows, goes by itself, and the note stays. If Escape also took the picker away, the existing comparison of picker() with shownPicker would fail at that point.

On the phone I add all four combinations of answer and timing for Escape. On the tablet I add the list afterwards and the failure while covered, which are the two combinations that the X cases there leave out. The names start with Escape, so a failing run says at once which way out was used. All existing checks stay, the existing case names stay the same, and the opening comment now also describes Escape and the end of a failure's box.

@@ -2,8 +2,10 @@
 // new badge's screen comes over the picker as any screen does. It is in front of the picker's box
 // at once and takes its own clicks (X, Share); the list's answer, loaded or failed, waits for the
 // picker and is shown once the badge's screen has gone; while the list is still on its way then,
-// the box is back over the picker. Restoring the window leaves the picker's box where it is (only
-// the login flow takes its own down). Clicks, wheel and keys go as the window sends them.
+// the box is back over the picker. Escape leaves the badge's screen as X does; at the box it does
+// nothing, and neither does a click. A failure's box goes by itself and leaves the picker's note.
+// Restoring the window leaves the picker's box where it is (only the login flow takes its own
+// down). Clicks, wheel and keys go as the window sends them.
 #include "ScreensOverTheBox.h"
 #include "frameworks/me-area/me/BadgeCatalogue.h"
 
@@ -35,6 +37,8 @@
     // The answer comes while the badge's screen covers the picker (else after it has gone).
     bool whileCovered;
     bool tablet = false;
+    // Escape leaves the badge's screen (else its X).
+    bool byEscape = false;
 };
 
 class AccountBadgeOverThePickerTest : public ScreensOverTheBoxTest,
@@ -66,21 +70,62 @@
         if (GetParam().listLoads) return driver->findByText("Bob Abe") != nullptr;
         return !shown->failureLabel()->isHidden();
     }
+
+    // The network holds its answer about the friends until letTheListCome().
+    void holdTheList() {
+        listGate = std::make_shared<fakehttp::Gate>();
+        network.server().route(
+            "GET", "/me/friends", [gate = listGate, c = GetParam()](const fakehttp::RecordedRequest&) {
+                auto reply = c.listLoads
+                                 ? fakehttp::Reply::json(200, kThreeFriends)
+                                 : fakehttp::Reply::json(500, R"({"error": {"message": "unavailable"}})");
+                reply.gate = gate;
+                return reply;
+            });
+    }
+    void letTheListCome() {
+        listGate->open(2);
+        ASSERT_TRUE(testsupport::waitForWorkers("the list's answer"));
+        advance(1);
+    }
+    void TearDown() override {
+        // The list comes at the end in any case, so that no worker waits on it then.
+        if (listGate) listGate->open(2);
+        ScreensOverTheBoxTest::TearDown();
+    }
+
+    // Escape, offered to the window in front; whether a screen took it. Only what is due runs
+    // after it, as a worker may wait on a held answer.
+    bool pressEscape() {
+        const bool taken = ui::Window::performEscapeInFront();
+        core::RunLoop::main().runPending();
+        return taken;
+    }
+    // A click where the picker's Skip is, and Escape, while the box is over the picker: the box
+    // has both, for nothing.
+    void expectInputAtTheBoxDoesNothing(
+        const std::shared_ptr<ZVSInviteFriendsPickerViewController>& shownPicker) {
+        ASSERT_TRUE(hud().isVisible());
+        ASSERT_TRUE(shownPicker->skipButton());
+        const auto showing = hud().showing();
+        EXPECT_EQ(ui::Window::frontWindow(), hud().panel()->window());
+        clickAt(driver->centerOf(*shownPicker->skipButton()), false);
+        pressEscape();
+        advance(0.5);
+        EXPECT_TRUE(hud().isVisible()) << "the input took the box down";
+        EXPECT_EQ(hud().showing(), showing);
+        EXPECT_EQ(ui::Window::frontWindow(), hud().panel()->window()) << "the input went past the box";
+        EXPECT_EQ(picker(), shownPicker);
+    }
+
+    std::shared_ptr<fakehttp::Gate> listGate;
 };
 
 TEST_P(AccountBadgeOverThePickerTest, theBadgesScreenIsInFrontOfThePickersBoxAndTheListWaitsForThePicker) {
     const Case& c = GetParam();
     auto records = fakews::addRecordCalls(*service);
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
-    auto held = std::make_shared<fakehttp::Gate>();
-    network.server().route("GET", "/me/friends", [held, c](const fakehttp::RecordedRequest&) {
-        auto reply = c.listLoads ? fakehttp::Reply::json(200, kThreeFriends)
-                                 : fakehttp::Reply::json(500, R"({"error": {"message": "unavailable"}})");
-        reply.gate = held;
-        return reply;
-    });
-    // The list comes at the end in any case, so that no worker waits on it then.
-    const std::shared_ptr<void> atTheEnd(nullptr, [held](void*) { held->open(2); });
+    holdTheList();
     ASSERT_NO_FATAL_FAILURE(openTheFriendPicker());
     auto shownPicker = picker();
     ASSERT_TRUE(shownPicker);
@@ -92,6 +137,7 @@
     EXPECT_TRUE(hud().isVisible()) << "restoring the window took the picker's box down";
     EXPECT_EQ(hud().text(), "Loading Friends...");
     EXPECT_FALSE(delegate->badgeDetailViewController());
+    ASSERT_NO_FATAL_FAILURE(expectInputAtTheBoxDoesNothing(shownPicker));
     auto badgeScreen = releaseTheBadgeSync();
     ASSERT_TRUE(badgeScreen);
 
@@ -116,17 +162,19 @@
     EXPECT_EQ(badgeScreen->badgeShareViewBottomConstraint(), 0) << "Share did not take the click";
 
     if (c.whileCovered) {
-        held->open(2);
-        ASSERT_TRUE(testsupport::waitForWorkers("the list's answer"));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(letTheListCome());
         EXPECT_FALSE(pickerShowsTheAnswer()) << "shown behind the badge's screen";
         EXPECT_FALSE(hud().isVisible());
     }
 
-    // X: the badge's screen fades out and goes.
-    auto close = driver->findByAccessibilityLabel("close");
-    ASSERT_TRUE(close);
-    click(close, false);
+    // X or Escape: the badge's screen fades out and goes, and the picker beneath it stays.
+    if (c.byEscape) {
+        EXPECT_TRUE(pressEscape()) << "the badge's screen did not take Escape";
+    } else {
+        auto close = driver->findByAccessibilityLabel("close");
+        ASSERT_TRUE(close);
+        click(close, false);
+    }
     advance(1.5);
     EXPECT_FALSE(delegate->badgeDetailViewController());
     EXPECT_FALSE(delegate->badgeDetailContainerView());
@@ -135,10 +183,8 @@
     if (!c.whileCovered) {
         EXPECT_TRUE(hud().isVisible()) << "the box is not back while the list is on its way";
         EXPECT_EQ(hud().text(), "Loading Friends...");
-        EXPECT_EQ(ui::Window::frontWindow(), hud().panel()->window());
-        held->open(2);
-        ASSERT_TRUE(testsupport::waitForWorkers("the list's answer"));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectInputAtTheBoxDoesNothing(shownPicker));
+        ASSERT_NO_FATAL_FAILURE(letTheListCome());
     }
     EXPECT_TRUE(pickerShowsTheAnswer()) << driver->dump();
     if (c.listLoads) {
@@ -147,7 +193,14 @@
     } else {
         EXPECT_TRUE(hud().isShowingError());
         EXPECT_EQ(hud().text(), "Loading Friends Failed");
-    }
+        // The error's box goes by itself; the picker keeps its note.
+        advance(sdk::ProgressHUD::errorDisplaySeconds(hud().text()) + 0.2);
+        EXPECT_FALSE(hud().isVisible()) << "the error's box stays";
+        EXPECT_TRUE(pickerShowsTheAnswer()) << "the note went with the box";
+    }
+    // The same picker is in front again, with nothing over it.
+    EXPECT_EQ(picker(), shownPicker);
+    EXPECT_EQ(ui::Window::frontWindow(), delegate->window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccountBadgeOverThePickerTest,
@@ -156,7 +209,14 @@
                                            Case{"FailureWhileCovered", false, true},
                                            Case{"FailureAfterwards", false, false},
                                            Case{"ListWhileCoveredOnTheTablet", true, true, true},
-                                           Case{"FailureAfterwardsOnTheTablet", false, false, true}),
+                                           Case{"FailureAfterwardsOnTheTablet", false, false, true},
+                                           Case{"EscapeListWhileCovered", true, true, false, true},
+                                           Case{"EscapeListAfterwards", true, false, false, true},
+                                           Case{"EscapeFailureWhileCovered", false, true, false, true},
+                                           Case{"EscapeFailureAfterwards", false, false, false, true},
+                                           Case{"EscapeListAfterwardsOnTheTablet", true, false, true, true},
+                                           Case{"EscapeFailureWhileCoveredOnTheTablet", false, true, true,
+                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
